Preparing a load payload costs more per chunk than it should. For every chunk, each of the two digests sets up and frees a library context of its own and passes its raw sum through a temporary string. The hex SHA-256 text is grown a character at a time, so it can keep spare capacity for as long as the payload lives. With large chunk counts this is avoidable start-up time and memory. Make the per-chunk digest work reuse its working storage and size the kept texts exactly. The sums, their formats and the error messages must stay as they are.

The expensive part of a payload is already handled well: the head of each base block is hashed once per digest, and a chunk only has to hash its tail on top of that saved state. What remains is the cost of finishing, and that cost is paid once per chunk and per digest. The main program passes its chunk count straight to `Payload::Make`, so this loop grows with whatever count the user asks for.

`Finish` opens with `NewCtx()`, copies the prefix into that context, adds the tail, finalises, and lets the `unique_ptr` free the context on return. It then wraps the raw bytes in a `std::string`. An MD5 sum is 16 bytes and a SHA-256 sum is 32, so in common standard libraries the latter does not fit the string's inline storage and costs another allocation. All of this is scaffolding around a very small amount of hashing.

The encoders add their own share. `Hex` starts from an empty string and calls `push_back` for each character. For a 32-byte SHA-256 it produces 64 characters, and an implementation that starts at 15 inline characters and doubles goes through 30 and 60 to reach a capacity of 120. That string is then moved into `sha_`, so the unused capacity stays allocated as long as the payload does. `Base64` writes into a 64-byte local array and copies the result out, and it carries a comment warning that input above 45 bytes would not fit.

The context per chunk exists only because `Finish` is a free function with nowhere to keep one. The prefix itself must not be finalised, since other chunks need it, so a second context is unavoidable. It does not have to be a new one, though: `EVP_MD_CTX_copy_ex` accepts a destination that has been used before and replaces its state. One working context per digest is therefore enough for the whole loop.

I want an owner for that context, so I turn the two helper functions into a small class, `ChunkDigest`, with one instance per algorithm. It holds the `EVP_MD`, the working context, the saved head states and a fixed output buffer of `EVP_MAX_MD_SIZE` bytes. `AddHead` does what `Prefix` does today and stores the state, and `Sum` does what `Finish` does today but inside the shared context. The two parallel vectors `md5s` and `shas` become two objects, `md5` and `sha`.

A smaller alternative is to keep `Finish` and pass it a scratch context and an output buffer as extra arguments. That works, but it leaves the loop juggling a prefix vector, a context and a buffer for each digest, and nothing ties the right ones together. Spreading the loop over several threads is the other obvious route. It would divide the waste instead of removing it, and it would bring in shared error handling, so I prefer to fix the per-chunk cost first.

`Sum` returns a `std::string_view` into the object's own buffer, which avoids the raw temporary string but brings a lifetime rule: the view is good only until the next `Sum` on the same object. The loop respects this because `md5` and `sha` are separate objects with separate buffers, and both views are encoded into owned strings before the next iteration. I state the rule in the comment on `Sum`, since it is the one thing a later reader could get wrong.

Take chunks 3 and 11 of a payload with at least 12 chunks. With eight base blocks, both give `i % kBases` equal to 3, so they share a head and differ only in the tail. Today each of them creates two contexts, one for MD5 and one for SHA-256, and copies prefix 3 into them. In the new form both copy saved state 3 into the same two working contexts at different times. The copy for chunk 11 overwrites what earlier chunks left there, and `heads_[3]` itself is never finalised, so the sums come out the same.

In numbers, a payload of 1000 chunks creates 2000 contexts in `Finish` today, besides the 16 that hold the prefixes. Afterwards there are the same 16 for the heads and two working contexts, whatever the count is. The library probably still does some work of its own inside a context copy, depending on its version, so I do not claim that hashing becomes free of allocation. The allocations this code asks for directly are the ones that go away.

For the encoders the right sizes are known in advance. `Base64` gets a string of `4 * ((raw.size() + 2) / 3)` characters, which for 16 bytes is 4 times 6, or 24. `EVP_EncodeBlock` also writes a closing NUL, and that lands on the string's own terminator, where storing a NUL is allowed. The 45-byte limit disappears together with the local array. `Hex` simply reserves twice the input length, so 32 bytes lead to one request for 64 characters and no regrowth.

Failure behaviour needs some care because the working context is now created before any head is hashed. If that allocation fails, I do not want the caller to see a different message from today's. `Sum` therefore checks `work_` itself and returns an empty view, which the loop reports as "digest failed", just as a failed context in `Finish` does now. A failure in `AddHead` returns false and still gives "digest set-up failed". A count of zero never reaches `Sum`, so it still succeeds even without a working context.

The smallest chunk is also worth a thought. When the size equals `kTail`, which is 16, the head is empty and `AddHead` updates the digest with zero bytes, exactly as `Prefix` does today. The saved state is then just a freshly initialised digest, and `Sum` hashes the 16 tail bytes alone. Nothing in the class needs a special case for it. The public interface does not change either, so the targets that call `CopyTo`, `Tail` and `Matches` are unaffected.

A test should compare `Md5(i)` and `Sha256(i)` with digests computed in one go over the bytes that `CopyTo` produces. It should use more than eight chunks, so that saved states are used twice and the working contexts are refilled many times; a mistake in the reuse would first show after chunk 0. Sizes of 16 and 20 cover the empty head and a short one. Checking that the texts are 24 and 64 characters long pins the encoders, including that no closing NUL slips into the base64 string.

@@ -1,6 +1,7 @@
 /*
  * Fills eight base blocks from a generator seeded by the caller, hashes each block's head once per
- * digest, and finishes both sums for every chunk from those saved states. Make does all the work
+ * digest, and finishes both sums for every chunk from those saved states, in one working context
+ * per digest, so that no chunk sets up a context of its own. Make does all the work
  * that can fail and returns either a complete object or an error; afterwards the object is only
  * read, through const methods. Tail, CopyTo and Matches rebuild a chunk from the same block and
  * index that its sums were made from, so bytes and sums agree.
@@ -21,41 +22,59 @@
 
 MdCtx NewCtx() { return MdCtx(EVP_MD_CTX_new(), &EVP_MD_CTX_free); }
 
-// Digest state over a base block's head, finished per chunk with its tail.
-// Null when the library fails.
-MdCtx Prefix(const EVP_MD* md, std::string_view head) {
-  MdCtx c = NewCtx();
-  if (!c || EVP_DigestInit_ex(c.get(), md, nullptr) != 1 || EVP_DigestUpdate(c.get(), head.data(), head.size()) != 1) {
-    c.reset();
+// One digest over all chunks: a saved state per base block, taken over the block's head, and a
+// single working context and output buffer in which each chunk's sum is finished.
+class ChunkDigest {
+ public:
+  explicit ChunkDigest(const EVP_MD* md) : md_(md), work_(NewCtx()) {}
+
+  // Saves the state over the next base block's head, starting with block 0.
+  // False when the library fails.
+  bool AddHead(std::string_view head) {
+    MdCtx c = NewCtx();
+    if (!c || EVP_DigestInit_ex(c.get(), md_, nullptr) != 1 ||
+        EVP_DigestUpdate(c.get(), head.data(), head.size()) != 1) {
+      return false;
+    }
+    heads_.push_back(std::move(c));
+    return true;
   }
-  return c;
+
+  // The raw sum of a base block's head followed by tail; the view is good until the next call.
+  // Empty when the library fails.
+  std::string_view Sum(std::size_t base, std::string_view tail) {
+    unsigned int len = 0;
+    // The saved state is copied because finishing ends a context, and one state serves every chunk
+    // that shares its base block. The copy replaces what the last call left in work_.
+    if (!work_ || EVP_MD_CTX_copy_ex(work_.get(), heads_[base].get()) != 1 ||
+        EVP_DigestUpdate(work_.get(), tail.data(), tail.size()) != 1 ||
+        EVP_DigestFinal_ex(work_.get(), out_, &len) != 1) {
+      return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(out_), len);
+  }
+
+ private:
+  const EVP_MD* md_;
+  MdCtx work_;
+  std::vector<MdCtx> heads_;
+  unsigned char out_[EVP_MAX_MD_SIZE] = {};
+};
+
+std::string Base64(std::string_view raw) {
+  // Four characters for every three bytes begun: a 16-byte MD5 takes 24. EVP_EncodeBlock also
+  // writes a closing NUL, which falls on the string's own terminator.
+  std::string out(4 * ((raw.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(raw.data()),
+                  static_cast<int>(raw.size()));
+  return out;
 }
 
-// Empty when the library fails.
-std::string Finish(const MdCtx& prefix, const char* tail, std::size_t n) {
-  MdCtx c = NewCtx();
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // The prefix is copied because finishing ends a context, and one prefix serves every chunk that
-  // shares its base block.
-  if (!c || EVP_MD_CTX_copy_ex(c.get(), prefix.get()) != 1 || EVP_DigestUpdate(c.get(), tail, n) != 1 ||
-      EVP_DigestFinal_ex(c.get(), out, &len) != 1) {
-    return {};
-  }
-  return std::string(reinterpret_cast<char*>(out), len);
-}
-
-std::string Base64(const std::string& raw) {
-  // EVP_EncodeBlock also writes a closing NUL: a 16-byte MD5 takes 24 characters plus one. Input
-  // above 45 bytes would not fit here.
-  unsigned char out[64];
-  int n = EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
-  return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-}
-
-std::string Hex(const std::string& raw) {
+std::string Hex(std::string_view raw) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  // The payload keeps these strings, so they should not carry spare room from growing.
+  out.reserve(2 * raw.size());
   for (unsigned char c : raw) {
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
@@ -70,7 +89,8 @@
   std::unique_ptr<Payload> p(new Payload(size, seed));
   std::mt19937_64 rng(seed);
   p->bases_.resize(kBases);
-  std::vector<MdCtx> md5s, shas;
+  ChunkDigest md5(EVP_md5());
+  ChunkDigest sha(EVP_sha256());
   for (auto& b : p->bases_) {
     b.resize(size);
     // The last copy is cut to what is left of the block: a size of 20 is filled by copies of 8, 8
@@ -79,19 +99,19 @@
       const uint64_t v = rng();
       std::memcpy(b.data() + i, &v, std::min<std::size_t>(8, size - i));
     }
-    md5s.push_back(Prefix(EVP_md5(), std::string_view(b).substr(0, size - kTail)));
-    shas.push_back(Prefix(EVP_sha256(), std::string_view(b).substr(0, size - kTail)));
-    if (!md5s.back() || !shas.back()) return {nullptr, tef::Errorf("digest set-up failed")};
+    const std::string_view head = std::string_view(b).substr(0, size - kTail);
+    if (!md5.AddHead(head) || !sha.AddHead(head)) return {nullptr, tef::Errorf("digest set-up failed")};
   }
   p->md5_.reserve(count);
   p->sha_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto t = p->Tail(i);
-    std::string md5 = Finish(md5s[i % kBases], t.data(), t.size());
-    std::string sha = Finish(shas[i % kBases], t.data(), t.size());
-    if (md5.empty() || sha.empty()) return {nullptr, tef::Errorf("digest failed")};
-    p->md5_.push_back(Base64(md5));
-    p->sha_.push_back(Hex(sha));
+    const std::string_view tail(t.data(), t.size());
+    const std::string_view md5Sum = md5.Sum(i % kBases, tail);
+    const std::string_view shaSum = sha.Sum(i % kBases, tail);
+    if (md5Sum.empty() || shaSum.empty()) return {nullptr, tef::Errorf("digest failed")};
+    p->md5_.push_back(Base64(md5Sum));
+    p->sha_.push_back(Hex(shaSum));
   }
   return {std::move(p), nullptr};
 }
